The input tests leave parts of the per-frame contract unchecked. Nothing covers a canceled touch, a reset with input held and queued, a finger resting after a move, or a second finger leaving the mouse state alone. The held-key test looks only at the third frame, so it would pass even if the press edge never appeared. Please cover these cases, along with the "any key" query, the pointer position after a release, and the frame after a quick tap. Game code relies on this behaviour, so a regression should fail here. Keep every existing check.

The weakest spot is the end of the held-key test. It injects a press of `KeyCode::W`, runs three frames in a single call, and then expects `GetKey` to be true and `GetKeyDown` to be false. The comment says the down edge shows in the first of these frames only, but the code never looks at that first frame. If the press set the held bit without ever setting the down edge, both checks would still pass.

With W as the example, the present lines read the state once, after frame 3, and expect held = true and down = false. I want to read it twice. After frame 1, `GetKeyDown(KeyCode::W)` and `anyKeyDown()` must both be true. After two more frames, W must still be held, while `GetKeyDown` and `anyKeyDown()` must both be false. The total stays at three frames, so the two existing expectations keep their meaning, and the comment has to move its claim to the single frame that is now checked.

The touch test has a similar gap around movement. Two moves add up to a `deltaPosition` of (8, 4), and the finger is then lifted straight away. Nothing there asks what a following frame without a move reports. Dragging code usually adds `deltaPosition` every frame, so a delta that lingered would make an object drift under a resting finger. I put one frame without events between the move and the release. There the phase should be `Stationary` and the delta should go from (8, 4) to (0, 0). The release is injected at (18, 24), the position the finger already has, so the checks on the ended touch are not disturbed by the extra frame.

At the end of the same test the touch is gone and only `touchCount()` is checked. The header describes `mousePosition()` as the last known position of finger 0, which means it should outlive the touch. I add the expectation that it is still (18, 24) once the count is 0. That separates the remembered pointer from the list of live touches, which game code could easily confuse when it reads the pointer just after a tap.

Cancellation deserves its own test, because `Input` has both an `InjectTouchCancel` call and a `TouchPhase::Canceled` value, and a canceled gesture should not look like an ordinary release. The test presses finger 0, runs a frame, cancels it and runs another frame. It then expects one touch in the `Canceled` phase. One frame later the count should be 0 and `GetMouseButton(0)` should be false. I assert the count before reading the phase, so that a missing touch fails clearly instead of falling through to a default touch. I leave out whether `GetMouseButtonUp(0)` is true in the canceled frame, because the header does not say, and a test should not settle that question by accident.

The quick-tap test stops at the second frame, where the release shows. It should also show that the delayed release is used up. After a third frame I expect no touches and no `GetKeyUp(KeyCode::Escape)`. Otherwise a release that was carried over and then repeated would go unnoticed, and a menu closed with Escape could react twice.

The mouse-style functions are documented as access to finger 0, button 0 only. To check this I need finger 0 to be down and past its own press edge, so the new test presses it at (7, 9) and runs two frames. Finger 1 then goes down at (200, 300). That should give two touches, no `GetMouseButtonDown(0)`, and a pointer still at (7, 9). When finger 1 lifts, `GetMouseButtonUp(0)` should be false and `GetMouseButton(0)` still true. Had finger 0 been pressed in the same frame as finger 1, a true down edge would have been correct and the check would have proved nothing. I also ask for button 1, which should be false while button 0 is held. The test reads touches only through the count, so it does not depend on the order in which they are stored.

`Reset` promises to forget all state and all queued events, and these are two separate things to get wrong. The new test therefore sets up both. A touch and the D key are applied by one frame, and a second touch and the E key are then left in the queue when `Reset` runs. After one more frame there should be no touches, neither key held, and no key pressed. If only the applied state were cleared, finger 1 and E would appear in that frame. If only the queue were cleared, finger 0 and D would survive. I assert before the reset that the first touch and D are present, so the later checks cannot pass on an empty setup.

I considered using the harness helpers such as `PressKey` and `Tap` for the new cases. They run frames themselves, though, and these checks depend on seeing the state after one particular frame. Direct injection followed by `RunFrames` keeps the frame count explicit, and it is how the neighbouring lines already work. Splitting the held-key case into a separate test would also work, but it would repeat the same press only to read it two frames earlier.

All of this rests on the documented behaviour of `Input`. The implementation probably clears the delta when it ages a touch, since that is what a per-frame delta means, and probably drops canceled touches in the same way as ended ones. Those two assumptions are worth confirming when the suite runs. Nothing outside the tests needs to change, and the summary at the top of the tests should mention canceled touches and reset so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Input: touch phases across frames, quick taps, the mouse as finger 0, key edges.
+// Input: touch phases across frames, canceled touches, quick taps, the mouse as finger 0,
+// key edges, reset.
 #include <gtest/gtest.h>
 
 #include "engine/core/input.h"
@@ -31,6 +32,10 @@
   // Both moves count: (5, 0) plus (3, 4).
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{8, 4}));
   EXPECT_EQ(Input::mousePosition(), (Vector2{18, 24}));
+  // A frame without a move: the finger rests and the last delta does not linger.
+  world.RunFrames(1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2::zero());
   Input::InjectTouchUp(0, {18, 24});
   world.RunFrames(1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
@@ -38,6 +43,21 @@
   // The ended touch is dropped at the start of this frame.
   world.RunFrames(1);
   EXPECT_EQ(Input::touchCount(), 0);
+  // The pointer outlives the touch.
+  EXPECT_EQ(Input::mousePosition(), (Vector2{18, 24}));
+}
+
+TEST(InputTest, ACanceledTouchShowsForOneFrame) {
+  TestWorld world;
+  Input::InjectTouchDown(0, {30, 40});
+  world.RunFrames(1);
+  Input::InjectTouchCancel(0);
+  world.RunFrames(1);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  world.RunFrames(1);
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST(InputTest, APressAndReleaseBetweenTwoFramesIsNotLost) {
@@ -55,6 +75,10 @@
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
   EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+  // The delayed releases show once and are then used up.
+  world.RunFrames(1);
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
 }
 
 TEST(InputTest, SeveralFingersAreTrackedApart) {
@@ -73,6 +97,23 @@
   EXPECT_EQ(Input::GetTouch(5).phase, TouchPhase::Began);  // out of range: a default touch
 }
 
+TEST(InputTest, OtherFingersDoNotActAsTheMouse) {
+  TestWorld world;
+  Input::InjectTouchDown(0, {7, 9});
+  // Two frames, so that finger 0's own down edge is over before finger 1 arrives.
+  world.RunFrames(2);
+  Input::InjectTouchDown(1, {200, 300});
+  world.RunFrames(1);
+  EXPECT_EQ(Input::touchCount(), 2);
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::mousePosition(), (Vector2{7, 9}));
+  Input::InjectTouchUp(1, {200, 300});
+  world.RunFrames(1);
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButton(1));  // only button 0 is supported
+}
+
 TEST(InputTest, HeldKeysAndStrayEvents) {
   TestWorld world;
   Input::InjectKeyUp(KeyCode::A);     // release without a press
@@ -84,10 +125,32 @@
   world.PressKey(KeyCode::Space);
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
   Input::InjectKeyDown(KeyCode::W);
-  // The down edge shows in the first of these frames only; the held bit stays.
-  world.RunFrames(3);
+  // The down edge shows in this frame only; the held bit stays.
+  world.RunFrames(1);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+  EXPECT_TRUE(Input::anyKeyDown());
+  world.RunFrames(2);
   EXPECT_TRUE(Input::GetKey(KeyCode::W));
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
+  EXPECT_FALSE(Input::anyKeyDown());
+}
+
+TEST(InputTest, ResetForgetsStateAndQueuedEvents) {
+  TestWorld world;
+  Input::InjectTouchDown(0, {12, 34});
+  Input::InjectKeyDown(KeyCode::D);
+  world.RunFrames(1);
+  ASSERT_EQ(Input::touchCount(), 1);
+  ASSERT_TRUE(Input::GetKey(KeyCode::D));
+  // These two are still queued when Reset runs.
+  Input::InjectTouchDown(1, {56, 78});
+  Input::InjectKeyDown(KeyCode::E);
+  Input::Reset();
+  world.RunFrames(1);
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::GetKey(KeyCode::D));
+  EXPECT_FALSE(Input::GetKey(KeyCode::E));
+  EXPECT_FALSE(Input::anyKeyDown());
 }
 
 }  // namespace
